The picture switch test judges every written frame by its middle pixel alone. A GIF frame that leaves part of the canvas showing something else passes, and so does a PNG frame with some of the GIF still at its edge. The GIF also counts as playing once any two bluish pixels turn up over the whole run, even if they are not its own colours. Please make the test check the frames near their corners too, and judge the GIF each time it shows, by its own colours. Failures should say which frames showed what.

The test exists to prove that switching between a large PNG and a playing GIF never damages what the host writes. Today ReadFrames looks at one point per frame, (80, 45) on a canvas of 160 by 90. It reduces that point to a colour, appends the colour to pictures when it changes, and collects the exact pixel in gifPixels while the colour is blue. Everything else in the frame is ignored.

That leaves a gap where background loading is most delicate. If a picture is replaced in pieces, a frame can have the new picture in its middle and the old one along an edge. Take a frame with 0000C0 in the middle and a green pixel at (10, 10). The present lines record blue, insert 0000C0 into gifPixels and find nothing wrong. I want that frame named as a failure.

The second weakness is gifPixels itself. It is one set for the whole run, and the only demand on it is a size of at least 2. Suppose the GIF shows 0000FF and 0000E0. The second value belongs to none of its frames, yet the set has two members and the check passes. The set also mixes the GIF's two showings, so it cannot tell which of them a pixel came from.

The data structure is the cause of both limits, so I start there. A Showing holds the colour, the first and last frame index and the pixels seen at the middle during that stay. Shown then holds the showings in order instead of a flat list of colours and one merged set. The order check still compares green, blue, green, blue, green, now built from the colours of the showings.

For the corners I sample four points, each 10 pixels in from the edges: (10, 10), (149, 10), (10, 79) and (149, 79). The inset keeps the samples away from the outermost rows and columns, where scaling could blend a picture with whatever lies beyond it. Comparing whole frames would be stricter, but it would need a reference image for the scaled PNG, and the test has none.

The two pictures need different rules at the corners. Each GIF frame is a SolidFrame over the full 1920 by 1080, so every corner must hold exactly the middle's pixel. In the example above, OddCorners compares the pixel at (10, 10) with 0000C0, finds them different, and the frame goes into torn with both values. A black corner beside a blue middle is caught in the same way.

The PNG is a noisy gradient around green, so exact equality would be wrong there. I only ask that no corner is nearest to blue, which is what a leftover of the GIF would be. Requiring green at each corner is tempting, but it depends on how far the gradient strays from green near the edges, and that would have to be checked in the encoder first. A black corner under a green middle therefore still passes. I accept that rather than assert something I have not established.

For the GIF I judge each blue showing separately. Its pixels must all be among the three in kGifFrames, and the second frame's pixel must be among them. With 0000FF and 0000E0, the new lines report 0000E0 as none of the GIF's frames and also report that the second frame is missing. The demand for at least two different pixels over the run stays as it is.

Asking for the second frame in every showing should not make the test depend on machine speed. The controller's next command is probably held back until a written frame shows exactly that pixel, so each GIF showing already contains it when the run gets through its steps. I do not ask for all three frames per showing, because the next command may take effect before the third one appears. I do not check their order either. With three looping frames, a step from the first to the third may be a skipped frame or a backward step, and the pixels alone cannot tell which.

The exact comparison with the GIF's own pixels needs the values in one place. The palette currently spells out the first and third blues and uses kGifSecondFrame for the second. I put the three into kGifFrames, derive kGifSecondFrame from it, and build the palette and the frame loop from the same array. The fourth palette entry stays black, so the colour table has the same four entries as before and the encoded file should not change.

Reading a corner at x 149 needs a wider frame than reading the middle does. The present bounds only demand a width above 80 and a height above 45, which would let a corner read run past the end of the pixel buffer. HoldsSamples therefore asks for at least the canvas size, and both ReadFrames and NewestShows use it. The host gets the canvas size on its command line, so its frames should meet this, and a smaller one becomes a fault.

The failure messages deserve the same care. At present a failed frame check prints only the first fault, and a failed order check prints a list of colours without saying when they showed. Describe writes one line per showing with its frame range, colour name and pixels, and FirstOf prints up to five problems and the number of the rest. I keep torn apart from faults, because a missing file and a mixed frame point to different causes.

The step that waits for a picture benefits too. When it fails, it prints the logs and the awaited colour, but not what the frames had shown until then. Adding Describe(ReadFrames(name)) there fills that in. The frame folder may not exist yet if the host stopped early, so ReadFrames now counts zero files in that case instead of listing a missing folder. The frames not yet written become faults, which this message does not print.

What the test should pin down afterwards is that every frame file is there, that the order is the one the commands ask for, that no sampled corner contradicts the middle under the rule for its picture, and that each GIF showing consists of the GIF's own pixels with the second frame among them. The extra cost is a few pixel reads on frames that are decoded anyway, so the two runs of the host should take as long as they do now.

@@ -1,6 +1,7 @@
 // A running host switches between a 3840 by 2160 PNG and a playing 1920 by 1080 GIF by the
 // controller's commands and writes every frame: no frame is missing, the pictures show in
-// the order of the commands, and with background loads the longest Tick is far below the
+// the order of the commands, no sampled corner of a frame contradicts its middle, the GIF
+// plays each time it shows, and with background loads the longest Tick is far below the
 // longest of the same run with every load in the host's call, which holds the decodes.
 #include <gtest/gtest.h>
 
@@ -23,22 +24,44 @@
 // picture before it to show.
 constexpr int kFrames = 300;
 constexpr int kHostLimitMs = 90000;
-// The one item fills the canvas; its middle is sampled.
+// The one item fills the canvas; its middle says which picture a frame shows, and points
+// near the corners whether something else shows beside it.
 constexpr int kCanvasWidth = 160;
 constexpr int kCanvasHeight = 90;
 constexpr int kSampleX = 80;
 constexpr int kSampleY = 45;
+struct Point {
+  int x;
+  int y;
+};
+// Far enough from the edges that scaling blends nothing into them.
+constexpr int kInset = 10;
+constexpr Point kCorners[] = {
+    {kInset, kInset},
+    {kCanvasWidth - 1 - kInset, kInset},
+    {kInset, kCanvasHeight - 1 - kInset},
+    {kCanvasWidth - 1 - kInset, kCanvasHeight - 1 - kInset},
+};
 // The commands after the scene's first picture: the GIF, the PNG, the GIF, the PNG.
 constexpr int kCommands = 4;
-// The pixel of the GIF's second frame.
-constexpr uint32_t kGifSecondFrame = 0x0000C0;
-
-// What the written frames showed: the colour at the sample point a change at a time, the
-// exact pixels seen there while the GIF showed, and the frame files that are missing or
-// unreadable.
+// The pixels of the GIF's frames, each of one colour, in the order they play.
+constexpr uint32_t kGifFrames[] = {0x0000FF, 0x0000C0, 0x000090};
+constexpr uint32_t kGifSecondFrame = kGifFrames[1];
+
+// One stay of a picture on the canvas: its colour in the middle, the first and the last
+// frame that show it, and the exact pixels seen in the middle meanwhile.
+struct Showing {
+  Colour colour = Colour::kBlack;
+  int first = 0;
+  int last = 0;
+  std::set<uint32_t> pixels;
+};
+
+// What the written frames showed: the showings in order, the frames with a corner that
+// contradicts their middle, and the frame files that are missing or unreadable.
 struct Shown {
-  std::vector<Colour> pictures;
-  std::set<uint32_t> gifPixels;
+  std::vector<Showing> showings;
+  std::vector<std::string> torn;
   std::vector<std::string> faults;
 };
 
@@ -51,6 +74,56 @@
   char name[32];
   std::snprintf(name, sizeof name, "frame-%05d.png", index);
   return name;
+}
+
+std::string Hex(uint32_t pixel) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%06X", static_cast<unsigned>(pixel));
+  return digits;
+}
+
+// Whether the frame is large enough for its middle and its corners to be sampled.
+bool HoldsSamples(const Frame &frame) {
+  return frame.width >= kCanvasWidth && frame.height >= kCanvasHeight;
+}
+
+// The corners that contradict the middle of the frame, empty without any: beside the GIF,
+// whose frames are of one colour, any other pixel; beside the PNG, whose green varies, the
+// GIF's blue.
+std::string OddCorners(const Frame &frame) {
+  const bool gif = frame.At(kSampleX, kSampleY) == Colour::kBlue;
+  const uint32_t middle = PixelAt(frame, kSampleX, kSampleY);
+  std::string odd;
+  for (const Point &corner : kCorners) {
+    const uint32_t pixel = PixelAt(frame, corner.x, corner.y);
+    if (gif ? pixel != middle : frame.At(corner.x, corner.y) == Colour::kBlue)
+      odd += " " + Hex(pixel) + " at (" + std::to_string(corner.x) + ", " + std::to_string(corner.y) + ")";
+  }
+  return odd.empty() ? odd : Hex(middle) + " in the middle but" + odd;
+}
+
+// The showings, a line each, for the message of a failed check.
+std::string Describe(const Shown &shown) {
+  std::string text;
+  for (const Showing &showing : shown.showings) {
+    text += "frames " + std::to_string(showing.first) + " to " + std::to_string(showing.last) + ": " +
+            Name(showing.colour) + ", pixels";
+    for (uint32_t pixel : showing.pixels)
+      text += " " + Hex(pixel);
+    text += "\n";
+  }
+  return text.empty() ? "no readable frame\n" : text;
+}
+
+// The first five of the problems, a line each, and how many more there are.
+std::string FirstOf(const std::vector<std::string> &problems) {
+  constexpr size_t kMost = 5;
+  std::string text;
+  for (size_t i = 0; i < problems.size() && i < kMost; ++i)
+    text += problems[i] + "\n";
+  if (problems.size() > kMost)
+    text += "and " + std::to_string(problems.size() - kMost) + " more\n";
+  return text;
 }
 
 // The longest Tick of the run from the host's closing --stats line, in ms; -1 without one.
@@ -78,10 +151,10 @@
     gifwriter::Image image;
     image.width = 1920;
     image.height = 1080;
-    image.palette = {0x0000FF, kGifSecondFrame, 0x000090, 0x000000};
+    image.palette = {kGifFrames[0], kGifFrames[1], kGifFrames[2], 0x000000};
     image.loops = 0;
     image.compressed = true;
-    for (uint8_t i = 0; i < 3; ++i) {
+    for (uint8_t i = 0; i < std::size(kGifFrames); ++i) {
       gifwriter::Frame frame = gifwriter::SolidFrame(0, 0, 1920, 1080, i);
       frame.control = true;
       frame.delay = 10;
@@ -118,6 +191,7 @@
     for (int step = 0; step <= kCommands; ++step) {
       ASSERT_TRUE(WaitForShown(folder_ / (name + "-frames"), step, host))
           << name << " step " << step << ", waiting for " << Awaited(step) << "\n"
+          << Describe(ReadFrames(name))
           << ReadFile(folder_ / (name + ".log")) << ControllerLog();
       if (step < kCommands)
         WriteFile(go.string() + std::to_string(step + 1), "");
@@ -171,7 +245,7 @@
     // The newest file may still be being written: the one before it then.
     for (size_t back = 1; back <= 2 && back <= files.size(); ++back) {
       if (LoadFrame(files[files.size() - back], &frame))
-        return frame.width > kSampleX && frame.height > kSampleY && Awaited(step, frame);
+        return HoldsSamples(frame) && Awaited(step, frame);
     }
     return false;
   }
@@ -180,34 +254,66 @@
   Shown ReadFrames(const std::string &name) const {
     Shown shown;
     const fs::path frames = folder_ / (name + "-frames");
-    const size_t files = SortedFiles(frames).size();
+    // A host that ended early may have left no folder.
+    const size_t files = fs::is_directory(frames) ? SortedFiles(frames).size() : 0;
     if (files != static_cast<size_t>(kFrames))
       shown.faults.push_back(std::to_string(files) + " frame files");
     Frame frame;
     for (int index = 0; index < kFrames; ++index) {
-      if (!LoadFrame(frames / FrameName(index), &frame) || frame.width <= kSampleX ||
-          frame.height <= kSampleY) {
-        shown.faults.push_back(FrameName(index) + " missing or unreadable");
+      if (!LoadFrame(frames / FrameName(index), &frame) || !HoldsSamples(frame)) {
+        shown.faults.push_back(FrameName(index) + " missing, unreadable or too small");
         continue;
       }
       const Colour colour = frame.At(kSampleX, kSampleY);
-      if (shown.pictures.empty() || shown.pictures.back() != colour)
-        shown.pictures.push_back(colour);
-      if (colour == Colour::kBlue)
-        shown.gifPixels.insert(PixelAt(frame, kSampleX, kSampleY));
+      if (shown.showings.empty() || shown.showings.back().colour != colour) {
+        Showing next;
+        next.colour = colour;
+        next.first = index;
+        shown.showings.push_back(next);
+      }
+      Showing &showing = shown.showings.back();
+      showing.last = index;
+      showing.pixels.insert(PixelAt(frame, kSampleX, kSampleY));
+      const std::string odd = OddCorners(frame);
+      if (!odd.empty())
+        shown.torn.push_back(FrameName(index) + ": " + odd);
     }
     return shown;
   }
 
-  // Every frame written, the pictures in the order of the commands, the GIF playing.
+  // Every frame written, no corner at odds with its middle, the pictures in the order of the
+  // commands, the GIF playing.
   void ExpectEveryFrameAndPicture(const std::string &name) const {
     const Shown shown = ReadFrames(name);
-    EXPECT_TRUE(shown.faults.empty()) << name << ": " << shown.faults.front();
-    EXPECT_EQ(shown.pictures, (std::vector<Colour>{Colour::kGreen, Colour::kBlue, Colour::kGreen,
-                                                   Colour::kBlue, Colour::kGreen}))
+    EXPECT_TRUE(shown.faults.empty()) << name << ":\n" << FirstOf(shown.faults);
+    EXPECT_TRUE(shown.torn.empty()) << name << ":\n" << FirstOf(shown.torn) << Describe(shown);
+    std::vector<Colour> pictures;
+    for (const Showing &showing : shown.showings)
+      pictures.push_back(showing.colour);
+    EXPECT_EQ(pictures, (std::vector<Colour>{Colour::kGreen, Colour::kBlue, Colour::kGreen,
+                                             Colour::kBlue, Colour::kGreen}))
         << name << "\n"
-        << ReadFile(folder_ / (name + ".log"));
-    EXPECT_GE(shown.gifPixels.size(), 2u) << name << ": the GIF showed one frame only";
+        << Describe(shown) << ReadFile(folder_ / (name + ".log"));
+    ExpectGifPlays(name, shown);
+  }
+
+  // Each time the GIF shows, its pixels are those of its own frames and its second frame is
+  // among them: the next command waited for that one.
+  static void ExpectGifPlays(const std::string &name, const Shown &shown) {
+    const std::set<uint32_t> own(std::begin(kGifFrames), std::end(kGifFrames));
+    std::set<uint32_t> seen;
+    for (const Showing &showing : shown.showings) {
+      if (showing.colour != Colour::kBlue)
+        continue;
+      EXPECT_EQ(showing.pixels.count(kGifSecondFrame), 1u)
+          << name << ": no second frame of the GIF from frame " << showing.first << " on\n"
+          << Describe(shown);
+      for (uint32_t pixel : showing.pixels)
+        EXPECT_EQ(own.count(pixel), 1u) << name << ": " << Hex(pixel) << " is none of the GIF's frames\n"
+                                        << Describe(shown);
+      seen.insert(showing.pixels.begin(), showing.pixels.end());
+    }
+    EXPECT_GE(seen.size(), 2u) << name << ": the GIF showed one frame only\n" << Describe(shown);
   }
 };
 
